Turning the tone curve into its 256-entry table does far more small steps than it needs. The read-back tests the work bitmap one pixel at a time, climbing each column separately, and the drawing recomputes the same curve weights for each of the eight segments. The dialog rebuilds the table from this code, so the cost probably matters most while a point is being moved. Please make drawing and read-back cheaper. The table must stay exactly as it is today: the lowest black row of each column, with columns that have no black keeping their old entry.

The read-back in readColumns takes the columns one after the other. For each x it works out a byte index and a mask, then climbs from y = 0 until it meets a clear bit, which means black. Every step up calls bits.bits() and bits.stride(), multiplies the row by the stride and tests a single pixel. The result is right, but the layout of a one-bit bitmap is used only to find one pixel at a time.

The straight curve shows the cost. If column x is black at row x, the inner loop tests x + 1 pixels for it, and over the 256 columns that adds up to 32896 tests. Within a column, each of these tests after the first also lands in a different row from the one before it, so the inner loop jumps through the buffer by a whole stride every time. Eight neighbouring columns read the same bytes again, each for its own bit.

The drawing has a smaller repetition of the same kind. drawCubic computes t, u and the four Bernstein weights inside its loop over kPiecesASegment. These values depend only on i, not on the points passed in. With eight cubics in the curve and 96 pieces for each, the weights are computed 768 times although there are only 96 different sets.

DensityChangeDialog asks the curve which point the mouse is on and calls curve_.rasterize(table_) to refresh its table. I expect that refresh to happen repeatedly while a point is dragged, though that still has to be checked in the dialog. Either way the work is pure overhead, and it can go without any caller having to know.

For the read-back I turn the loops round, so that the outer loop climbs the rows and the inner one walks the 32 bytes of a row. An array named pending has the same layout as a bitmap row and holds a set bit for every column that has no entry yet. The expression pending[byte] & ~row[byte] then gives the columns that are black in this row for the first time, eight at once. Most of these results are zero and cost one comparison.

Going up the rows keeps the rule that the lowest black row wins. A column's bit leaves pending as soon as its entry is written, so a black pixel higher up in the same column cannot overwrite it. That is exactly what the break does today. A column that is never black never shows up in found, so its table entry is not touched, and this matches the present behaviour too.

Take a bitmap where column 10 is black at row 4 and again at row 9. Today byte is 1 and the mask is 0x20, the loop stops at y = 4, and table[10] becomes 4. In the new loop, byte 1 of row 4 is 0xDF, so found is 0x20. Its number of leading zeros is 2, the entry is 8 + 2 = 10, and the value is 4 again. At row 9 the bit is no longer pending, so found is 0 and the entry stays 4.

The loop should also stop early when it can. A counter, missing, starts at kSide and drops by the number of entries written, so a curve that stays low ends the climb at the row where the last column is settled. In the worst case the loop looks at 256 times 32, that is 8192 bytes, against the 32896 pixel tests of the straight curve. A bitmap with one empty column goes through all 256 rows, which the present code does for such a column as well.

Writing the entries goes into a small helper, setEntries, because finding the bits of a byte is a separate matter from walking the bitmap. It uses std::countl_zero, which fits the layout directly: the leftmost pixel is the highest bit, so the count of leading zeros is the column's offset inside the byte. std::popcount gives the number of columns settled. Both come from the bit header of C++20, and the class already relies on C++20 through its defaulted comparison.

I considered comparing 64 bits at a time instead of eight. That would need care with byte order, since the leftmost pixel sits in the high bit of the first byte, and it would assume something about the alignment of the buffer. Bytes already remove most of the steps and leave the code readable, so I stop there. The row pointer still advances by bits.stride() and not by 32, so the layout stays the bitmap's own business.

For the drawing, the weights move into a constexpr table with one entry for the end of each piece. The expressions are the same ones as now, so the doubles should be the same too, and the last entry has t exactly 1, which gives the weights 0, 0, 0 and 1. The path therefore still ends on `to`. A blend member applies one set of weights to one coordinate and rounds with std::lround, so x and y share the formula.

As an example, take the cubic from (0, 0) through (0, 0) and (26, 114) to (32, 120) at i = 48. Here t is 0.5 and the weights are 0.125, 0.375, 0.375 and 0.125. The sum is 13.75 for x and 57.75 for y, so next is (14, 58). The present code computes this point inside the loop, and the new code gets it from entry 47 of the table with the same products.

An obvious further step would be to collect the points and draw them with a single drawPolyline call. I leave that out on purpose. Where a curve is steep, two neighbouring points can lie several rows apart, and the pixels between them depend on how the line is drawn. The two calls probably agree, but the table is read from exactly those pixels, so I keep drawLine between the same points and in the same order.

Tests should pin the results and not the speed. Useful cases for readColumns are a column with two black rows, two black columns that share a byte, columns 0 and 255 at the ends of a row, black only in row 255, and an empty column whose old entry survives. For the whole path, the table of the straight curve and that of a curve with one strongly raised point should be equal to what they are now. The existing tests that call rasterize and readColumns go through the new code without any change, since both signatures stay as they are.

@@ -2,12 +2,16 @@
  * Turns nine movable points into a 256-entry table by drawing a smooth curve and reading the
  * pixels back. handlesOf gives each interior point a direction from its two neighbours, segments
  * joins points and handles into eight cubics, and rasterize draws them and passes the bitmap to
- * readColumns. The x coordinates set by reset stay fixed, and the other methods rely on that.
+ * readColumns, which goes up its rows and settles eight columns at a time. The x coordinates set
+ * by reset stay fixed, and the other methods rely on that.
  */
 #include "dialogs/ToneCurve.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "imagestore/Bitmap.h"
 #include "imagestore/LookupTable.h"
@@ -16,9 +20,33 @@
 
 namespace {
 constexpr int32_t kTop = ToneCurve::kSide - 1;
+// The bytes that hold the pixels of one row of the one-bit work bitmap.
+constexpr std::size_t kRowBytes = ToneCurve::kSide / 8;
 // Straight pieces a segment is drawn with: more than the 64 columns a
 // segment spans, so that the path follows the curve pixel by pixel.
 constexpr int32_t kPiecesASegment = 96;
+
+// The Bernstein weights of a cubic at the end of one piece, which add up to 1.
+struct PieceWeights {
+  double start, first, second, end;
+
+  // One coordinate of the curve, from that coordinate of its four points.
+  int32_t blend(int32_t p0, int32_t p1, int32_t p2, int32_t p3) const {
+    return static_cast<int32_t>(std::lround(start * p0 + first * p1 + second * p2 + end * p3));
+  }
+};
+
+constexpr std::array<PieceWeights, std::size_t(kPiecesASegment)> weightsOfPieces() {
+  std::array<PieceWeights, std::size_t(kPiecesASegment)> out{};
+  for (int32_t i = 1; i <= kPiecesASegment; ++i) {
+    const double t = double(i) / kPiecesASegment, u = 1.0 - t;
+    out[std::size_t(i - 1)] = PieceWeights{u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+  }
+  return out;
+}
+
+// The weights depend on the piece and not on the points, so all segments share them.
+constexpr auto kPieceWeights = weightsOfPieces();
 
 int32_t heldHeight(int32_t y) { return std::clamp(y, 0, kTop); }
 
@@ -26,18 +54,27 @@
 // a connected one-pixel path of straight pieces between rounded points.
 void drawCubic(IGraphicContext& context, const IPoint& from, const IPoint& c1, const IPoint& c2, const IPoint& to) {
   IPoint last = from;
-  for (int32_t i = 1; i <= kPiecesASegment; ++i) {
-    const double t = double(i) / kPiecesASegment, u = 1.0 - t;
-    // The Bernstein weights of the cubic, which add up to 1. At the last piece t is exactly 1, so
-    // the path ends on `to`.
-    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    const IPoint next(static_cast<int32_t>(std::lround(a * from.x() + b * c1.x() + c * c2.x() + d * to.x())),
-                      static_cast<int32_t>(std::lround(a * from.y() + b * c1.y() + c * c2.y() + d * to.y())));
+  // At the last piece the weights are exactly 0, 0, 0 and 1, so the path ends on `to`.
+  for (const PieceWeights& w : kPieceWeights) {
+    const IPoint next(w.blend(from.x(), c1.x(), c2.x(), to.x()), w.blend(from.y(), c1.y(), c2.y(), to.y()));
     // Neighbouring steps often round to the same pixel; skipping them avoids lines of no length.
     if (next == last) continue;
     context.drawLine(last, next);
     last = next;
   }
+}
+
+// Gives the table entry `y` to each column whose bit is set in `found`, a byte of a bitmap row
+// whose leftmost pixel is `firstColumn`. Returns the number of entries written.
+int32_t setEntries(LookupTable& table, std::size_t firstColumn, unsigned char found, int32_t y) {
+  const int32_t count = std::popcount(found);
+  while (found != 0) {
+    // The leftmost pixel is the highest bit: 0x20 has two leading zeros and is the third column.
+    const int32_t offset = std::countl_zero(found);
+    table[firstColumn + std::size_t(offset)] = static_cast<uint8_t>(y);
+    found = static_cast<unsigned char>(found & ~(0x80 >> offset));
+  }
+  return count;
 }
 }  // namespace
 
@@ -113,15 +150,19 @@
 }
 
 void ToneCurve::readColumns(const Bitmap& bits, LookupTable& table) {
-  for (int32_t x = 0; x < kSide; ++x) {
-    // Eight pixels share a byte, the leftmost in the highest bit: x = 10 is byte 1, mask 0x20.
-    const std::size_t byte = std::size_t(x) >> 3;
-    const unsigned char bit = static_cast<unsigned char>(0x80 >> (x & 7));
-    for (int32_t y = 0; y < kSide; ++y) {
-      if ((bits.bits()[std::size_t(y) * bits.stride() + byte] & bit) == 0) {
-        table[std::size_t(x)] = static_cast<uint8_t>(y);
-        break;
-      }
+  // Laid out like a row of the bitmap, with a set bit for each column that has no entry yet.
+  std::array<unsigned char, kRowBytes> pending;
+  pending.fill(0xFF);
+  int32_t missing = kSide;
+  const unsigned char* row = bits.bits();
+  for (int32_t y = 0; y < kSide && missing > 0; ++y, row += bits.stride()) {
+    for (std::size_t byte = 0; byte < kRowBytes; ++byte) {
+      // Black is a clear bit, so these are the columns that are black here for the first time.
+      const unsigned char found = static_cast<unsigned char>(pending[byte] & ~row[byte]);
+      if (found == 0) continue;
+      missing -= setEntries(table, byte * 8, found, y);
+      // A settled column is out of the search, so black further up cannot replace its entry.
+      pending[byte] = static_cast<unsigned char>(pending[byte] & ~found);
     }
   }
 }
